In the edge extrusion soak action, the random draft direction, fixed vector and input-edge weight with its smoothing flag can come out differently for the same seed depending on the compiler. They should follow from the seed alone, so that a failing run can be replayed on another platform.

The soak promises that one run is a function of its seed alone, and its generator is chosen to behave the same on every platform. XtrudeEdges breaks that promise in three calls. The draft direction and the fixed vector each take three r.Real(-1, 1) draws as constructor arguments, and SetInputEdgesWeight takes two r.Int draws as call arguments. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw becomes which component.

For the vectors, suppose the next three Unit values are 0.25, 0.5 and 0.75. A compiler that evaluates left to right builds (-0.5, 0, 0.5), while one that evaluates right to left builds (0.5, 0, -0.5). The weight call is worse, because its two ranges differ. If Next returns 100 and then 131, left to right gives weight 90 and smoothing 1, whereas right to left gives smoothing 0 and weight -10. With one draw per statement, the results are always (-0.5, 0, 0.5) and weight 90 with smoothing 1.

I draw into named locals in the order x, y, z, and then weight before smoothing. Braced initialisation would also fix the order for the two vectors, but it does nothing for SetInputEdgesWeight, which is an ordinary call, and a later reader could easily turn the braces back into parentheses. Separate statements make the order plain in all three spots, and a short comment says why they are separate. The ranges, the Chance conditions and the number of draws stay as they are, so the generator reaches the next draw in the same state as before.

Where the compiler already evaluates left to right, existing seeds keep their values. Elsewhere, seeds that reach these calls get different values, and an old failing seed may then take another path. A run under a single compiler cannot reveal the problem. A useful check runs one seed under two compilers and compares the values passed to the setters, since the note records only ", fixed vector" and not its components.

@@ -97,12 +97,22 @@
     op->SetNbSectors(sectors);
     if (r.Chance(0.6)) op->SetLength(RandomLength(ioContext, mean));
     if (r.Chance(0.5)) op->SetAngle(r.Real(-30, 90));
-    if (r.Chance(0.3)) op->SetDraftDirection(QorMathDirection(r.Real(-1, 1), r.Real(-1, 1), r.Real(-1, 1)));
+    if (r.Chance(0.3)) {
+      // One draw per statement, here and below: the compiler chooses the order in which arguments are
+      // evaluated, and a seed must give the same values with every compiler.
+      const double x = r.Real(-1, 1);
+      const double y = r.Real(-1, 1);
+      const double z = r.Real(-1, 1);
+      op->SetDraftDirection(QorMathDirection(x, y, z));
+    }
     note += ", " + std::to_string(sectors) + " sectors";
   } else {
     if (r.Chance(0.5)) op->SetLength(nullptr, RandomLength(ioContext, mean));
     if (r.Chance(0.2)) {
-      QorMathVector vector(r.Real(-1, 1), r.Real(-1, 1), r.Real(-1, 1));
+      const double x = r.Real(-1, 1);
+      const double y = r.Real(-1, 1);
+      const double z = r.Real(-1, 1);
+      QorMathVector vector(x, y, z);
       op->SetExtrapoleFixedVector(&vector);
       note += ", fixed vector";
     }
@@ -115,7 +125,11 @@
   }
   // Both modes reach this. The weights run from -10 to 120, so values below 0 and above 100 are
   // tried as well.
-  if (r.Chance(0.3)) op->SetInputEdgesWeight(r.Int(-10, 120), static_cast<unsigned char>(r.Int(0, 1)));
+  if (r.Chance(0.3)) {
+    const int weight = r.Int(-10, 120);
+    const int smoothing = r.Int(0, 1);
+    op->SetInputEdgesWeight(weight, static_cast<unsigned char>(smoothing));
+  }
   op->SetAutoWeight(static_cast<unsigned char>(r.Int(0, 1)));
   ioContext.Note(note);
   const D diag = op->Run();
